The notification benchmark times each route in one process only, so its probe time says nothing about a process that starts later, when the library can read back what earlier probes learned about the installed tools. That later start is the usual one on a real desktop.

For each route whose programs are installed, show the times of a process that starts with nothing kept and then those of a second process on the same desktop. Each row must say which case it is, including when the first process kept nothing. It is fine for a run to take about twice as long.

Today `measure` checks that the route's programs are installed, builds a `Session`, and then times the library in that same process: one query titled `tovrik_query` for the probes, one first call, and seven more calls with 0.3 seconds between them. It prints one row and sleeps 6 seconds so that the detached notifiers can end. Each route therefore gives one probe time, taken by the first process that uses the library on a fresh desktop.

That number is only half of what a caller meets. The library has a setting, `tovrik_probeCache`, which is 1 at start, and under it the probes' findings about an installed tool are kept in `$XDG_CACHE_HOME/tovrikon/probes` and read back by later processes while the tool's file is unchanged. The benchmark's opening comment speaks only of what is kept for the life of the process. Nothing in the output shows whether the cache on disk saves time, or how much, although that is the cost most programs pay after the first one has run.

Calling the query a second time in the same process would not answer this, because the library already holds the result in memory and the second time would be close to nothing. A second process is needed, and it has to run on the same desktop with the same cache folder. Running the whole route twice from outside would build a new `Session`, and the new desktop has a private directory of its own, so the second run would probably start with an empty cache again. The second process therefore has to live inside `measure`, below the `Session`.

I split the present function in two. The timing part becomes `timeProcess`, which takes the route and a short text naming the state of the cache, and `measure` keeps the installation check and the `Session`. After building the desktop, `measure` forks. The child runs `timeProcess` with "empty cache", flushes its output and leaves by `_exit`. The parent waits for it and then runs `timeProcess` itself. The parent has not called `tovrik_notifyPopup` before that point, so its query really is the first one in its process, just as it is in the child.

The child must not take the desktop down. If it returned from `measure`, or if an exception unwound through that function, the destructor of `Session` would run in the child and stop the programs that the parent still needs. `_exit` settles the normal path. For the other path I declare `timeProcess` as `noexcept`, so an exception there ends the process without unwinding into the frame that owns the desktop. The parent then sees a wait status other than 0 and throws `RigError`, and I do the same when `fork` fails. The caller of `measure` probably reports that as a failed route, since `RigError` is a `std::runtime_error`.

The first process is only worth calling empty if the folder is empty. The rig gives the process a private HOME, but an `XDG_CACHE_HOME` inherited from the person who starts the benchmark may still point at a real cache, and I would have to check whether the desktop replaces it. Rather than depend on that, I create `probe-cache` in the desktop's own directory and set `XDG_CACHE_HOME` to it before the fork, so both processes share it. The setting `tovrik_probeCache` at 0 would also give a cold start, but it keeps nothing, so the second process would have nothing to read.

The second row needs an honest label as well. Some routes may have no probe whose result is kept, and then a row that promised kept probes would mislead. So `measure` looks at `tovrikon/probes` below the cache folder and passes "kept probes" when something is there and "nothing kept" otherwise. I look at that path and not at the cache folder as a whole, because the dialog tools may put files of their own under `XDG_CACHE_HOME`.

Take the route labelled "kdialog, no service". Today it gives one row, with the label followed directly by the notifier's name. Afterwards it gives two rows with the same label: the first has "empty cache" between the label and the notifier, and the second has "kept probes" or "nothing kept" there. A route with a program that is not installed still gives its single "is not installed" line, because that check comes before the desktop and the fork.

The price is running time. The fixed pauses of an installed route are seven times 0.3 seconds plus 6 seconds, so 8.1 seconds today and 16.2 seconds with two processes. I leave the 6 second wait inside `timeProcess`, because the first process's popups should be gone before the second one is timed; otherwise the second would compete with them. The pause also keeps its old purpose at the end, before the desktop goes.

There is one limit on reading the numbers. The first process also brings the tools' files into the system's page cache, so part of a gap between the two probe times may come from that and not from the library. This is a benchmark and not a test, so I assert nothing about the times. What is worth checking by hand is that both rows appear for an installed route, and that the desktop is still up when the second process starts.

@@ -1,15 +1,19 @@
 // Not a test: how long tovrik_notifyPopup keeps its caller on each route,
 // with a notification service (dunst) on the private bus and without one
-// (build/tests/desktop/tovrikon_notify_benchmark).  Each route runs in a
-// process of its own, since the library keeps what it found for the life of
-// the process; the query that runs the probes, and the first call after
-// it, are shown apart from the median of the next ones.
+// (build/tests/desktop/tovrikon_notify_benchmark).  Each route has a desktop
+// of its own and runs there in two processes, one after the other, since the
+// library keeps what it found for the life of the process: the first starts
+// with an empty probe cache, the second with what the first has kept in it.
+// The query that runs the probes, and the first call after it, are shown
+// apart from the median of the next ones.
 #include "session.h"
 #include "tovrikon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +35,10 @@
     return now() - start;
 }
 
-void measure(Route const& aRoute) {
-    for (std::string const& program : aRoute.programs)
-        if (installed(program).empty()) {
-            std::printf("%-31s %s is not installed\n", aRoute.label, program.c_str());
-            return;
-        }
-    Session session(aRoute.programs, {.notifications = aRoute.service});
+// Times the library in this process, which must not have called it before;
+// aCache says in the row what the probe cache held.  It never throws: in a
+// forked process that would unwind into the owner of the desktop.
+void timeProcess(Route const& aRoute, char const* aCache) noexcept {
     double const start = now();
     tovrik_notifyPopup("tovrik_query", nullptr, nullptr);
     double const probes = now() - start;
@@ -49,13 +50,45 @@
         later.push_back(timedCall());
     }
     std::sort(later.begin(), later.end());
-    std::printf("%-31s %-12s probes %6.1f ms, first %5.1f ms, then median %5.1f ms, at most "
-                "%5.1f ms\n",
-                aRoute.label, route.c_str(), probes * 1000, first * 1000,
+    std::printf("%-31s %-12s %-12s probes %6.1f ms, first %5.1f ms, then median %5.1f ms, "
+                "at most %5.1f ms\n",
+                aRoute.label, aCache, route.c_str(), probes * 1000, first * 1000,
                 later[later.size() / 2] * 1000, later.back() * 1000);
     // The detached notifiers end by themselves (yad's and kdialog's after
-    // their timeout); the desktop goes when this process ends.
+    // their timeout), before the next process is timed or the desktop goes.
     sleepFor(6);
+}
+
+void measure(Route const& aRoute) {
+    for (std::string const& program : aRoute.programs)
+        if (installed(program).empty()) {
+            std::printf("%-31s %s is not installed\n", aRoute.label, program.c_str());
+            return;
+        }
+    Session session(aRoute.programs, {.notifications = aRoute.service});
+    // A cache folder of this desktop's own, so that the first process finds
+    // nothing kept, whatever XDG_CACHE_HOME was before.
+    std::string const cache = session.desktop.dir() + "/probe-cache";
+    std::filesystem::create_directory(cache);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+
+    std::fflush(stdout);
+    pid_t const child = fork();
+    if (child == 0) {
+        timeProcess(aRoute, "empty cache");
+        std::fflush(stdout);
+        _exit(0); // no return: the desktop belongs to the parent
+    }
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0) {
+    }
+    if (child < 0 || status != 0)
+        throw RigError("the process with the empty cache did not run to its end");
+
+    // The tools may use the cache folder too; only the library's part counts.
+    std::string const probes = cache + "/tovrikon/probes";
+    bool const kept = std::filesystem::exists(probes) && !std::filesystem::is_empty(probes);
+    timeProcess(aRoute, kept ? "kept probes" : "nothing kept");
 }
 
 } // namespace
